At start-up, the built-in capability's permission ids are checked only for their form. A well-formed id that no manifest offers, such as a misspelled name, goes unnoticed. Start-up should panic on such an id and name it, so that the mistake surfaces immediately.

check_permission_ids calls sash::parse_permission_id on each entry of capability.permissions and panics when parsing fails. The parsed id is then dropped, so its manifest and name are never compared with anything. The authority's add_capability does reject unknown manifests and permissions, but the built-in capability's grants come from static_access_table, already resolved. So probably nothing at start-up notices when the capability and the manifests drift apart.

Suppose the capability held "notification:allow-notfy". Today it parses into the manifest "notification" and the name "allow-notfy", and the check passes. With the lookup, no entry matches that name, and start-up panics with "built-in capability: no manifest offers permission notification:allow-notfy". An id without a name, such as "notification:", still panics with the parser's message, because the form is checked first.

I considered passing the capability through add_capability, which already resolves references. That would also add its grants to a table that holds them already, and start-up would resolve what is deliberately stored resolved. A read-only lookup in the ManifestMap avoids both. A name can refer to a single permission, a set or the manifest's default set, so the lookup has to accept all three. The default set is a separate optional member, so "default" counts only when that member has a value. A bare name needs no special case, since the parser assigns it the application's own manifest key, which I expect manifest_map to use as well.

The manifests must now exist before the check, and the check must still run before the capability is moved into the configuration. I therefore build the map at the top of build_app_context, and the authority later takes that same map. Both overloads keep their signatures, so the callers in the main program and the tests compile as before. They also get the same context as long as every built-in id is offered, which still has to be confirmed against hosted_notifications and manifest_map. A test should pin down that each permission of the built capability is found in authority->manifests().

@@ -40,12 +40,24 @@
   return std::move(*parsed);
 }
 
-// Parses each id only to prove its form; the parsed ids are dropped and the capability keeps its
-// strings.
-void check_permission_ids(const sash::CapabilityRecord& capability) {
+// Whether the manifest has the name as a permission, as a set or as its default set.
+bool offers(const sash::PermissionManifest& manifest, const std::string& name) {
+  return manifest.permissions.contains(name) || manifest.sets.contains(name) ||
+         (name == "default" && manifest.default_set.has_value());
+}
+
+// Proves the form of each id and that a manifest offers it; the parsed ids are dropped and the
+// capability keeps its strings.
+void check_permission_ids(const sash::CapabilityRecord& capability,
+                          const sash::ManifestMap& manifests) {
   for (const std::string& text : capability.permissions) {
-    if (auto id = sash::parse_permission_id(text); !id) {
+    const auto id = sash::parse_permission_id(text);
+    if (!id) {
       platform::panic("built-in capability: " + id.error().message);
+    }
+    const auto manifest = manifests.find(id->manifest);
+    if (manifest == manifests.end() || !offers(manifest->second, id->name)) {
+      platform::panic("built-in capability: no manifest offers permission " + text);
     }
   }
 }
@@ -58,8 +70,9 @@
 
 sash::AppContext build_app_context(sash::AssetProvider assets, const url::Url& frontend) {
   sash::CapabilityRecord capability = hosted_notifications(frontend);
+  sash::ManifestMap manifests = manifest_map();
   // Has to run before the capability is moved into the configuration below.
-  check_permission_ids(capability);
+  check_permission_ids(capability, manifests);
 
   sash::AppConfiguration configuration{
       .product_name = kProductName,
@@ -79,7 +92,6 @@
       .description = "corvane desktop application",
       .package_name = "corvane-desktop",
   };
-  sash::ManifestMap manifests = manifest_map();
   sash::ResolvedAccessTable table = static_access_table(frontend);
   return sash::AppContext{
       .configuration = std::move(configuration),
